The loopback feed server ignores the HTTP method of a request. A client that sends a POST where it should fetch the feed gets the scripted document all the same, so a test that goes through this server passes although the client is wrong. We want requests other than GET and HEAD to be refused with status 405, an Allow header and a short text naming the method. A refused request should still be recorded and use up its turn in a scripted sequence. Answers should go out once the request, including any body, has fully arrived.

The access handler receives the method from MHD, but it is one of four unnamed `const char*` parameters, so nothing in the handler can look at it. Whatever verb the client uses, the call ends in `respond` with the stored target. The tests compare `targets()`, which holds the path and query only, and `requestCount()`. Neither tells a GET from a POST, so a client that switches verbs gets its feed and goes unnoticed. The class is documented as answering every GET, so refusing other verbs fits its purpose.

The present condition matters here as well. The comment says that the first call brings only the headers and that answering then would close the connection. Yet the condition returns early only if the target already starts with `'\n'` or `*uploadSize` is not 0. On the first call neither holds, so that very call is answered. For a GET without a body this probably does little harm. For a POST it means answering before the body has been read, and the client may then see a broken connection instead of a readable 405.

So I want two things: the method has to be checked, and the answer has to wait for the call that comes after the headers and any upload. MHD calls the handler once with the headers, then for upload data if there is any, and then once more with a size of 0. I only need to remember whether the headers call has already happened. The `'\n'` prefix on the target string could carry that bit, but it hides state inside data and forces the `mid(1)` when the target is used. A small `Request` struct with `target` and `headersSeen` says the same thing plainly, and it lives in the same per-request slot.

That slot is filled by the URI log callback and released by the completion callback, so both have to change type together with the handler. If `dropTarget` kept deleting a `QString*` while `keepTarget` allocated a `Request`, the delete would be undefined behaviour. The ownership itself stays as it is: one allocation per request, freed however the request ends.

Take a POST to `/forecastrss?p=90012&u=f` with the three-byte body `x=1`, while a document is being served. Under the present lines the first call finds no marker and an upload size of 0, prepends `'\n'` and hands the target to `respond`, so the client is given the feed. Under the new lines the first call sets `headersSeen` and returns `MHD_YES`. The next call has an upload size of 3, which is set to 0 to discard the data. The last call finds the method to be POST and sends 405 with the text `Method not allowed: POST`.

A GET for the same target reaches the handler twice. The first call now only sets `headersSeen`, and the second passes the unchanged target to `respond`. The client gets the same scripted answer as before, and the comment about not answering on the headers call becomes true.

I keep HEAD alongside GET. It asks for the same resource without the body, and general-purpose HTTP servers are expected to support both. The `Allow` header therefore reads `GET, HEAD`. The comparison uses `std::strcmp`, because HTTP method names are case-sensitive, so a lower-case `get` is refused too.

The sequence needs a decision. `answerFor` picks the answer by the number of targets recorded so far, and it appends the target. If a refused request were left out of the record, `requestCount()` would hide exactly the traffic a test wants to catch. If it were recorded without using up a turn, the index would need a second counter, and the documented rule that the n-th request gets the n-th answer would become harder to follow. So the handler calls `answerFor` for a refused request as well and drops the result. With answers A and B scripted, a POST followed by a GET gives 405 and then B.

The refusal is built in its own function and does not go through `respond`. The `Answer` type has no place for an extra header such as `Allow`, and adding one would reach beyond this file. Because the dropped answer plays no part, a scripted delay or trickle does not hold up the 405. The buffer is copied by MHD, since the local `body` is gone once `refuse` returns.

A test should send a POST with a non-empty body and check the status 405, the `Allow` value, the text and that the target was recorded. A second one should script two answers and check that a GET after a refused POST gets the second answer. The existing callers fetch a feed, presumably by GET, so their results should not move, but it is worth confirming that the application's feed request does use GET.

@@ -1,8 +1,9 @@
 /*
  * Does the same as the httplib feed server, but on libmicrohttpd with one thread per connection,
  * so a delay or a pause simply blocks that thread. The URI log callback stores each request's
- * target as a heap QString in MHD's per-request slot. The access handler answers each request once
- * through respond, and the completion callback frees that string. respond takes the scripted
+ * target as a heap Request in MHD's per-request slot. The access handler answers each GET or HEAD
+ * once through respond and refuses other methods with 405, and the completion callback frees that
+ * Request. respond takes the scripted
  * answer through answerFor and waits out its delay through pause. It then builds either a copied
  * buffer or a callback response whose Sending state carries the answer through the pieces.
  * Destruction sets m_stopped first, so waiting pauses end before the daemon stops.
@@ -15,6 +16,31 @@
 
 #include <microhttpd.h>
 #include <netinet/in.h>
+
+namespace {
+
+// One request, carried from call to call in MHD's per-request slot.
+struct Request {
+    QString target;
+    // Set by the first handler call, which brings the headers only.
+    bool headersSeen = false;
+};
+
+// Answers 405. The body names the method, so a test that prints it shows what the client sent.
+bool refuse(MHD_Connection* connection, const char* method) {
+    const QByteArray body = QByteArray("Method not allowed: ") + method;
+    MHD_Response* response =
+        MHD_create_response_from_buffer(static_cast<std::size_t>(body.size()),
+                                        const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain");
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+    const MHD_Result queued =
+        MHD_queue_response(connection, MHD_HTTP_METHOD_NOT_ALLOWED, response);
+    MHD_destroy_response(response);
+    return queued == MHD_YES;
+}
+
+} // namespace
 
 LoopbackFeedServer::Answer LoopbackFeedServer::document(QByteArray body) {
     Answer answer;
@@ -69,33 +95,39 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const MHD_AccessHandlerCallback handler = [](void* self, MHD_Connection* connection,
-                                                 const char*, const char*, const char*, const char*,
-                                                 std::size_t* uploadSize, void** target) {
-        // *target holds the QString made by keepTarget for this request. A leading '\n' marks a
-        // request already answered. Later calls for it, and calls carrying upload data (discarded
-        // by setting its size to 0), just return MHD_YES.
-        auto* raw = static_cast<QString*>(*target);
+                                                 const char*, const char* method, const char*,
+                                                 const char*, std::size_t* uploadSize,
+                                                 void** target) {
+        // *target holds the Request made by keepTarget. Upload data is discarded by setting its
+        // size to 0; the last call, which brings none, gets the answer.
+        auto* request = static_cast<Request*>(*target);
+        const bool headersOnly = !request->headersSeen;
+        request->headersSeen = true;
         // The first call brings the headers only; answering then would close the
         // connection, which a client may keep alive.
-        if (raw->startsWith(u'\n') || *uploadSize != 0) {
+        if (headersOnly || *uploadSize != 0) {
             *uploadSize = 0;
             return MHD_YES;
         }
-        raw->prepend(u'\n');
-        // The marker is stripped with mid(1). A false from respond becomes MHD_NO, and MHD then
-        // closes the connection.
-        return static_cast<LoopbackFeedServer*>(self)->respond(connection, raw->mid(1)) ? MHD_YES
-                                                                                        : MHD_NO;
+        auto* server = static_cast<LoopbackFeedServer*>(self);
+        if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 &&
+            std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0) {
+            // Called to record the target; the scripted answer of this turn is dropped.
+            server->answerFor(request->target);
+            return refuse(connection, method) ? MHD_YES : MHD_NO;
+        }
+        // A false from respond becomes MHD_NO, and MHD then closes the connection.
+        return server->respond(connection, request->target) ? MHD_YES : MHD_NO;
     };
     // MHD runs the URI log callback first for each request, and the pointer it returns becomes the
     // handler's *target.
     const auto keepTarget = [](void*, const char* uri, MHD_Connection*) -> void* {
-        return new QString(QString::fromUtf8(uri));
+        return new Request{QString::fromUtf8(uri)};
     };
-    // Runs however the request ended, so each target string made by keepTarget is freed.
+    // Runs however the request ended, so each Request made by keepTarget is freed.
     const MHD_RequestCompletedCallback dropTarget = [](void*, MHD_Connection*, void** target,
                                                        MHD_RequestTerminationCode) {
-        delete static_cast<QString*>(*target);
+        delete static_cast<Request*>(*target);
     };
     // A thread per connection, so that a delay or a pause may simply wait.
     m_daemon = MHD_start_daemon(
@@ -198,6 +230,7 @@
     const std::lock_guard lock(m_mutex);
     // Each request takes the answer at its arrival index, capped at the last one. An empty list
     // gives index -1, and with it a default Answer.
+    // A refused request passes through here as well, so it uses up its turn.
     const qsizetype turn = std::min(m_targets.size(), m_answers.size() - 1);
     m_targets.append(target);
     return m_answers.value(turn);
